A replacement interface source cannot build on the real interface list. If the function passed to setInterfaceSource calls Device::networkInterfaces or Device::setInterfaceSource, it locks a mutex that its own thread already holds, and in practice the call hangs.

A source should be able to ask for the interfaces while it runs and get the system's own list, so that a test can add or drop one entry instead of inventing the whole list. It should also be able to replace or clear itself, effective from the next outside call. Existing sources must behave as they do today, with calls still serialised.

Today networkInterfaces takes gSourceMutex and, if gSource is set, returns gSource() with the lock still held. The comment above that line says what follows from this: the source must not call networkInterfaces or setInterfaceSource itself. gSourceMutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

That rule shuts out the most natural use of a replaceable source, which is to take the real list and change it slightly. Suppose the system lists lo with 127.0.0.1, and a source calls networkInterfaces, appends InterfaceAddress::make("en0", "10.0.0.5") and returns the result. Under the present lines the inner call blocks on the mutex and nothing comes back. With the change, the inner call falls through to getifaddrs and yields the lo entry, so the outer caller gets lo followed by en0.

The lock is only half of the problem. If the inner call merely got past the mutex, it would find gSource set and run the source again, which would recurse without end. So I also need to know that a source is already running, and in that case go to the system's list. A plain bool, gSourceRunning, is enough if it is read and written only under the mutex. With a std::recursive_mutex, a nested call on the same thread gets in and sees true, while any other thread waits until the source has returned and then sees false.

The obvious alternative is to take the source out under the lock, release the lock and then call it. That would need a thread-local marker to stop the recursion, and it would also change what existing sources can rely on. Calls to a source are serialised now, and setInterfaceSource on another thread waits for a running source to finish. A test source that captures local variables by reference may well depend on that wait. Keeping the mutex held during the call preserves both properties.

Replacing the source from inside itself needs one more precaution. Assigning to gSource while its function object is executing could destroy that object in the middle of the call. Copying the std::function before each call would avoid this, but a source with mutable captured state, such as a call counter, would then start from the same state every time. I therefore hold the source in a std::shared_ptr, and the running call keeps its own reference. The same object is invoked on each call, and it lives until the call ends even if gSource already points elsewhere.

As a second example, take a source that calls setInterfaceSource({}) and returns std::nullopt, to simulate a single failure. Today it hangs at the inner lock. With the change the first outside call returns std::nullopt and the second reaches getifaddrs. The SDK test fixture already passes {} to clear the source, so an empty function has to become a null pointer; otherwise the check on gSource would succeed for a pointer to an empty std::function, and calling that would throw std::bad_function_call.

Exceptions matter too. If a source throws today, the lock_guard releases the mutex and the next call runs the source again. A flag left at true would silently send later calls to the system's list, so a small scope object, SourceCall, sets the flag and clears it in its destructor. One limit remains as it is now: a source that starts another thread, has it call networkInterfaces and waits for it will still block, because the mutex belongs to the first thread. I state that in the comment.

Tests should pin down a source that extends the system's list, a source that clears itself, and a source that throws once and is run again on the next call. A source with a mutable counter should also keep counting across calls. The existing checks with a source that returns std::nullopt should need no change, because such a source makes no nested call.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the device from system calls and files, with two process-wide settings
- * that callers can replace: the idiom, an atomic, and the interface source, guarded by a mutex.
+ * that callers can replace: the idiom, an atomic, and the interface source, guarded by a
+ * recursive mutex. A source may call back into Device: while it runs, networkInterfaces gives it
+ * the system's own list, so it can extend or filter that list.
  * Address entries keep their bytes in network order, so the text conversions and the system
  * listing share one layout, in which IPv4 uses the first 4 of the 16 bytes.
  */
@@ -15,14 +17,29 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 std::atomic<UserInterfaceIdiom> gIdiom{UserInterfaceIdiom::Phone};
-std::mutex gSourceMutex;
-Device::InterfaceSource gSource;
+// Recursive, because a source runs with it held and may call Device again on the same thread.
+std::recursive_mutex gSourceMutex;
+// Null when the system's list is in use. Shared, so that a source which replaces itself stays
+// alive until its call returns.
+std::shared_ptr<Device::InterfaceSource> gSource;
+// Guarded by gSourceMutex, so only the thread that runs the source can read it as true.
+bool gSourceRunning = false;
+
+// Marks the source as running for the length of one call, also when the source throws.
+struct SourceCall {
+    SourceCall() { gSourceRunning = true; }
+    ~SourceCall() { gSourceRunning = false; }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+};
 } // namespace
 
 InterfaceAddress InterfaceAddress::make(const std::string& name, const std::string& addressText) {
@@ -71,15 +88,22 @@
 
 void Device::setInterfaceSource(InterfaceSource source) {
     std::lock_guard lock(gSourceMutex);
-    gSource = std::move(source);
+    // An empty function is stored as null, which returns to the system's list. A source that is
+    // running now finishes its call; the new one serves the next call from outside.
+    gSource = source ? std::make_shared<InterfaceSource>(std::move(source)) : nullptr;
 }
 
 std::optional<std::vector<InterfaceAddress>> Device::networkInterfaces() {
     {
         std::lock_guard lock(gSourceMutex);
-        // Runs with the mutex held, so the source must not call networkInterfaces or
-        // setInterfaceSource itself.
-        if (gSource) return gSource();
+        // Runs with the mutex held, so calls to the source are serialised. A nested call from the
+        // source itself skips this block and gets the system's list. The source must not wait for
+        // another thread that calls networkInterfaces or setInterfaceSource.
+        if (gSource && !gSourceRunning) {
+            const auto source = gSource;
+            SourceCall call;
+            return (*source)();
+        }
     }
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
